The CallFrames tests read decoded instructions only as code that begins at 0x1000, and decode them only with a code alignment of 4 and a data alignment of -4. A CIE is decoded once for the entries that share it, so one decoded object has to give correct addresses for different starts, and a fixed start cannot show that. Please cover reading one object from several starts, including steps before and after a set_loc, and decoding the same bytes with other alignment factors, including a positive data alignment. The existing checks must stay as they are.

The Lines helper takes a CallFrames and calls ForEachLine with the literal 0x1000, so no test can ask for the lines of code that begins elsewhere. The test body has a similar limit: it fills one Dwarf2Cie with a code alignment of 4 and a data alignment of -4, and passes that same cie to the CallFrames that it builds. Both values are fixed, although both are real inputs of the class.

The start matters because of how CallFrames is meant to be used. Its header says that a CIE is decoded once for all entries that share it, and that a line therefore holds its distance from the start of the code instead of its address. The private Line record has a Base with the values none, start and absolute, so the address text depends on which of the three applies. With a single start, a line that wrongly kept an absolute address computed from 0x1000 would look the same as a correct one.

The bytes 0x43, 0xDF show this. 0x43 advances by 3 times the code alignment of 4, which is 12, and 0xDF restores r31. Under the present helper the address text is 0x0000100C, and there is no way to ask for another. Once the helper accepts a start, 0x1CC must give 0x000001D8 and 0 must give 0x0000000C from the same object. The pair 0x1CC and 0x000001D8 also matches the example in the header's comment, so the test pins the documented form at the same time.

I give Lines a second parameter, start, with 0x1000 as its default. The calls in the existing test then keep their meaning and their expected texts. The alternative is a start column in the existing table, but each row there gets its own CallFrames from the loop. Such rows would vary the start without ever reading one object twice, and reading one object repeatedly is the point. A separate test that builds the object once and loops over the starts says this directly.

That test should also pin what does not move. After DW_CFA_set_loc to 0x11223344, the address comes from the file and not from the start, and a later step of 2 times 4 has to give 0x1122334C for all three starts. The first line, with DW_CFA_def_cfa_offset and DW_CFA_offset, comes before any step and has no address text. One sequence of bytes therefore covers all three bases, and only the second line differs between starts. I include the start 0 because it is an ordinary value here and must not be taken for a missing address.

For the alignments I decode one run of bytes with two pairs of factors. The operand bytes are 0x41 for a step of 1, 0x9F with 0x01 for r31 at 1 unit, and 0x15 with 4 and 0x7F for r4 at -1 unit. With the present pair of 4 and -4 these scale to a step of 4, cfa-4 and cfa+4, so a decoder that used the constants 4 and -4 would pass. With 1 and -8 the same bytes must give a step of 1, cfa-8 and cfa+8. With 2 and 4 they must give a step of 2, cfa+4 and cfa-4, so the positive factor also reverses the signs.

Three tests now need a Dwarf2Cie that differs only in its two alignments, so I move the three lines that fill it into a small helper, AlignedCie. The existing test calls it with 4 and -4 and gets the same record, with the other fields still zero. The new tests pass {} for the format, as the null-bytes check already does. The ExpressionFormat defaults are an address size of 4 and big-endian operands, which suits the set_loc bytes 0x11, 0x22, 0x33, 0x44.

The comment above Lines says that the lines start at 0x1000, which becomes true only of the default, so I reword it, and the comment at the top of the file names the two additional subjects. Each new loop labels its failures, with the expected address text in one test and the code alignment in the other. No production code has to change, because these expectations follow from the documented behaviour of CallFrames.

@@ -4,7 +4,8 @@
  * joined by "; ". The address text stays empty until an advance or set_loc moves the location. The
  * cases cover forms compilers seldom write: padding, two- and four-byte advances in either byte
  * order, register rules, embedded expressions, and input that stops mid-operand or holds an
- * unknown code, which ends the text.
+ * unknown code, which ends the text. Two more tests read one decoded object from several starting
+ * locations, and decode the same bytes with several alignment factors.
  */
 #include "text/call_frames.h"
 
@@ -15,11 +16,19 @@
 
 using Texts = std::vector<std::string>;
 
-// Joins each line's address text to its instructions, starting at 0x1000. In "a first step", 0x41
-// advances by 1 times the code alignment of 4, so the line opens with 0x00001004.
-Texts Lines(const CallFrames& frames) {
+// A CIE of which only the alignment factors are set.
+Dwarf2Cie AlignedCie(uint32_t codeAlignment, int32_t dataAlignment) {
+  Dwarf2Cie cie{};
+  cie.codeAlignment = codeAlignment;
+  cie.dataAlignment = dataAlignment;
+  return cie;
+}
+
+// Joins each line's address text to its instructions, for code that begins at `start`. In "a first step", 0x41
+// advances by 1 times the code alignment of 4, so from 0x1000 the line opens with 0x00001004.
+Texts Lines(const CallFrames& frames, uint32_t start = 0x1000) {
   Texts lines;
-  frames.ForEachLine(0x1000, [&lines](const std::string& address, std::string_view text) {
+  frames.ForEachLine(start, [&lines](const std::string& address, std::string_view text) {
     lines.push_back(address + std::string(text));
   });
   return lines;
@@ -58,9 +67,7 @@
   };
   // The alignments scale operands: val_offset_sf with SLEB128 0x7F (-1) times the data alignment
   // of -4 gives cfa+4.
-  Dwarf2Cie cie{};
-  cie.codeAlignment = 4;
-  cie.dataAlignment = -4;
+  const Dwarf2Cie cie = AlignedCie(4, -4);
   for (const auto& fact : facts) {
     // An address size of 4 sets how many bytes set_loc and the embedded expressions read for an
     // address.
@@ -72,5 +79,44 @@
   EXPECT_EQ(Lines(CallFrames(nullptr, 4, cie, {})), Texts{});
 }
 
+// Entries that share a CIE read one decoded object, each from its own start. Steps count from that start until a
+// set_loc, whose address holds wherever the code begins.
+TEST(CallFrames, ReadOneObjectFromSeveralStarts) {
+  const std::vector<uint8_t> bytes = {0x0E, 0x10, 0x9F, 0x01, 0x43, 0xDF, 0x01,
+                                      0x11, 0x22, 0x33, 0x44, 0x0A, 0x42, 0x0B};
+  const CallFrames frames(bytes.data(), static_cast<uint32_t>(bytes.size()), AlignedCie(4, -4), {});
+  const struct {
+    uint32_t start;
+    std::string stepped;  // 12 bytes after the start
+  } facts[] = {{0x1CC, "0x000001D8"}, {0, "0x0000000C"}, {0x1000, "0x0000100C"}};
+  for (const auto& fact : facts) {
+    const Texts expected = {
+        "DW_CFA_def_cfa_offset: 16; DW_CFA_offset: r31 at cfa-4",
+        fact.stepped + "  DW_CFA_advance_loc: 12; DW_CFA_restore: r31",
+        "0x11223344  DW_CFA_set_loc: 0x11223344; DW_CFA_remember_state",
+        "0x1122334C  DW_CFA_advance_loc: 8; DW_CFA_restore_state",
+    };
+    EXPECT_EQ(Lines(frames, fact.start), expected) << fact.stepped;
+  }
+}
+
+// A step of 1, r31 at 1 and r4 at -1, in units of the factors.
+TEST(CallFrames, ScaleByTheAlignments) {
+  const std::vector<uint8_t> bytes = {0x41, 0x9F, 0x01, 0x15, 4, 0x7F};
+  const struct {
+    uint32_t code;
+    int32_t data;
+    Texts lines;
+  } facts[] = {
+      {1, -8, {"0x00001001  DW_CFA_advance_loc: 1; DW_CFA_offset: r31 at cfa-8; DW_CFA_val_offset_sf: r4 at cfa+8"}},
+      {2, 4, {"0x00001002  DW_CFA_advance_loc: 2; DW_CFA_offset: r31 at cfa+4; DW_CFA_val_offset_sf: r4 at cfa-4"}},
+  };
+  for (const auto& fact : facts) {
+    const Dwarf2Cie cie = AlignedCie(fact.code, fact.data);
+    const CallFrames frames(bytes.data(), static_cast<uint32_t>(bytes.size()), cie, {});
+    EXPECT_EQ(Lines(frames), fact.lines) << "code alignment " << fact.code;
+  }
+}
+
 }  // namespace
 }  // namespace elfload
